The read-back test for awkward texts follows the result of a key lookup without checking it, so a missing or non-string member can bring down the whole test program instead of failing one test. It also checks only the plain strings text and file_name. We want such a member reported as an ordinary failure that names it, and the same awkward text read back from an optional text and a list of texts.

The read-back test parses the written record and then calls parsed->find("text")->as_string(), and the same for "file_name". The ASSERT_TRUE before those calls only proves that the output is valid JSON. json::Value::find returns a null pointer when the key is absent, and as_string is documented as a programming error on a value of another kind. The test therefore relies on the property it is supposed to check: that the record really carries these members as strings.

Suppose a record wrote the key "title" where "text" is expected. The output would still parse, find("text") would return a null pointer, and the present line would call as_string through it. That is undefined behaviour and would probably end the process, taking the remaining tests with it. With the lookup passed to a small helper, expect_text, ASSERT_NE fails on the null pointer and SCOPED_TRACE names "text". If the member were null instead of a string, ASSERT_TRUE on is_string would fail and print json::describe of the value.

The second weakness is coverage. Both members checked here are plain std::string fields, which write_member sends to write_json_string. Optional texts go to write_optional_string and lists of texts go to write_string_list, and each of those is a separate function that could get escaping wrong on its own. If write_optional_string copied a quotation mark unescaped, the value a"b would come out as "a"b", and the present lines would still pass because they look at neither kind of field. RestoreResult has both kinds, so I use one with awkward as restored_text and twice in missing_placeholders. The broken output above would then fail at ASSERT_TRUE(restored), with the parser's message.

I considered repeating ASSERT_NE and ASSERT_TRUE before every comparison in the test body. A helper is better because a fatal assertion returns only from the function that contains it, so a problem with "text" does not hide one with "file_name". It takes a pointer rather than a key, so that it also serves list elements, which have no key. Because a failure inside a helper is reported at the helper's own line, it also takes a name for the trace. The list itself needs its own checks in the test body: that it exists, that it is an array, and that it holds exactly two elements before either is indexed. Those have to stop the test, since indexing would be unsafe after any of them fails.

I keep comparing parsed values rather than exact text, because the comment there says the purpose is that each string returns byte for byte. The existing comparisons of text and file_name with awkward remain, only behind the new checks. The new expectations follow from the writer's documented contract, in which optional texts and list elements are both written as JSON strings, so they should hold with the program as it stands. No record or writer has to change.

@@ -20,6 +20,15 @@
   std::string out;
   record.to_json(out);
   return out;
+}
+
+// Compares a parsed value with the text it must hold; `what` names it in a failure. A missing value
+// or one of another kind fails the test here, because as_string may only be called on a string.
+void expect_text(const json::Value* found, const std::string& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(found->is_string()) << json::describe(*found);
+  EXPECT_EQ(found->as_string(), expected);
 }
 
 // An empty optional is written as its key followed by null rather than left out, so the set of
@@ -143,8 +152,21 @@
   // as each string returns byte for byte.
   const auto parsed = json::parse_value(out);
   ASSERT_TRUE(parsed) << parsed.error().text();
-  EXPECT_EQ(parsed->find("text")->as_string(), awkward);
-  EXPECT_EQ(parsed->find("file_name")->as_string(), awkward);
+  expect_text(parsed->find("text"), awkward, "text");
+  expect_text(parsed->find("file_name"), awkward, "file_name");
+
+  // Optional texts and lists of texts each have a writer of their own, so the same text goes
+  // through both. Two equal elements also show that the first one ends where it should.
+  const auto restored =
+      json::parse_value(written(records::RestoreResult{"ok", awkward, 2, 0, {awkward, awkward}, {}, {}, {}}));
+  ASSERT_TRUE(restored) << restored.error().text();
+  expect_text(restored->find("restored_text"), awkward, "restored_text");
+  const json::Value* missing = restored->find("missing_placeholders");
+  ASSERT_NE(missing, nullptr);
+  ASSERT_TRUE(missing->is_array()) << json::describe(*missing);
+  ASSERT_EQ(missing->as_array().size(), 2u);
+  expect_text(&missing->as_array()[0], awkward, "missing_placeholders[0]");
+  expect_text(&missing->as_array()[1], awkward, "missing_placeholders[1]");
 }
 
 TEST(CommandRecords, DictionaryInfoAndScanFindingWriters) {
